A --check run says whether the settings are valid, but it leaves out what was found in the input: its sample rate, channels, sample format and length. It also gives no idea how large the result will be. A user who wants to confirm that the right file was opened, or that the output will fit somewhere, has to start an encoding. Please have --check describe the input in the same words an encoding uses, and give the approximate output size when the input's length is known and the whole input is to be encoded. Messages of a real encoding should stay as they are.

By the time prepare_job answers exit_ok, the job holds everything needed to describe the input: the rate and channel count in the plan, the sample format in the opened source, and the length in in_seconds. The announce function turns these into its first line, which runs from the input's name through its properties to the output and the settings. The report_check function starts directly with the truncation warning and then goes on to the notices, so its user never gets that description. The information exists and is simply not said.

The output size is a different matter, because nothing computes it at present. It follows from values that are already there, however. These are constant bit rate streams, so the length, the stream's rate, the layer and p.kbps determine the size closely enough for a user who is planning disk space.

For the description I want one function that both reports use. Copying the format into report_check would work today, but the two texts could then drift apart, for instance in how an unknown length is worded. So describe_input builds the part from the sample rate to the length, and announce places it between the input's name and the arrow. The conversions, the separators and the "length unknown" wording are the same as in the present statement, so the line that announce prints does not change.

The remaining question is where the size should be produced. The natural reader is report_check, but it receives only the job, and the estimate also depends on the options: with --frames only a part of the input is wanted. Passing the options into report_check would change a declaration that other code relies on. Since prepare_job has both the options and the finished job, it can push the size as one more notice, and report_check already prints the notices. The notice is pushed only when o.check is set, which keeps it out of the messages of a real encoding.

The estimate works in whole frames instead of multiplying seconds by the bit rate. The library encodes the last partial frame too, so a short input costs a full frame, and for very short inputs the difference is visible. expected_bytes first converts the length to samples at the stream's rate, p.rate, because that is the rate the frames are counted at after any resampling. It then rounds up to frames of host::samples_per_frame for the layer, and multiplies by the bytes that each frame carries on average.

Floating point needs some care here. The length arrives in seconds as a double, and multiplying it back by the rate may land a hair above a whole number. Taking a ceiling directly on that product could invent an extra frame for an input that fills its frames exactly. Rounding to the nearest sample with std::llround first, and then rounding up in integers, avoids this. An input of 1152 samples at 48000 Hz in Layer II therefore stays one frame, which is 672 bytes at 224 kbps.

Take a ten second stereo 16-bit file at 48000 Hz, encoded in Layer II at 224 kbps. Today --check opens it, finds 480000 frames and mentions neither the length nor the format. With the new code the first notice after the name reads "48000 Hz, stereo, 16-bit, 10.00 s". The length gives 416.67 frames, which become 417, and at 672 bytes each that is 280224 bytes. The added notice says that the output will take about 280.2 kB.

A truncated file is the case where the estimate could mislead. Suppose the header of a file with the same format announces 2.00 s and the file holds 1.00 s. Then in_seconds is 1.00 and the share is 0.5, as the division in the truncation warning shows. The estimate uses in_seconds, so it counts 42 frames, or 28224 bytes, and says about 28.2 kB. That is the right figure, because only the audio that is present can be encoded. The description gives 1.00 s as well, and the warning follows it and explains the gap.

There are three cases where no size is given. A negative in_seconds means that the length is unknown, as it can be for a pipe, and any number would be a guess; the description then says "length unknown". An input with no audio has nothing useful to estimate. With --frames, frames_count is no longer -1 and the size of the whole input would be wrong, so I prefer silence to a misleading figure. The description itself appears in all three cases.

For the text I use powers of 1000, in line with how bit rates are counted, with one decimal from a kilobyte upwards and plain bytes below that. The limits between the units sit at 999950 and 999950000 so that rounding cannot produce "1000.0 kB". The word "about" stays in the message because resampling may shift the sample count slightly. Both new lines go through print_notice, so --quiet suppresses them like any other notice.

Tests should pin the description and the 280.2 kB figure for the ten second file under --check, and the 28.2 kB figure for the truncated one. They should also check that input of unknown length and a run with --frames get the description without a size, and that a single exact frame counts once. A comparison of the first line of a normal encoding, with known and unknown length, guards the shared wording. Any existing test that compares the complete --check output, as opposed to looking for a phrase in it, still has to be checked against the additional lines.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "job.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "console.h"
 #include "host_policy.h"
@@ -7,11 +10,47 @@
 
 namespace cli {
 
+namespace {
+
+// The input as one phrase: "48000 Hz, stereo, 16-bit, 10.00 s", with "length unknown" in place of
+// the seconds when the length is not known before reading.
+std::string describe_input(const job &j) {
+    const std::string length = j.in_seconds >= 0.0 ? format_string("%.2f s", j.in_seconds)
+                                                   : std::string("length unknown");
+    return format_string("%d Hz, %s, %s, %s", j.p.in_rate,
+                         channels_name(j.p.file_channels).c_str(),
+                         sample_format_name(j.in.info().format).c_str(), length.c_str());
+}
+
+// The bytes of the stream for `seconds` (not negative) of input. The last partial frame is encoded
+// too, so frames are rounded up: 10.00 s at 48000 Hz in Layer II are 417 frames, at 224 kbps
+// 280224 bytes.
+int64_t expected_bytes(const plan &p, double seconds) {
+    const int64_t frame_samples = host::samples_per_frame(p.settings.layer);
+    // To the nearest sample first: a product a hair above a whole number must not add a frame.
+    const int64_t samples = std::llround(seconds * p.rate);
+    const int64_t frames = (samples + frame_samples - 1) / frame_samples;
+    // 1 kbit/s is 125 bytes per second.
+    return frames * frame_samples * p.kbps * 125 / p.rate;
+}
+
+// "672 bytes", "280.2 kB", "1.5 MB" or "2.0 GB", in powers of 1000 as bit rates are counted. The
+// limits lie where one decimal would round up to 1000.0.
+std::string size_text(int64_t bytes) {
+    if (bytes < 1000) return plural(bytes, "byte", "bytes");
+    if (bytes < 999950) return format_string("%.1f kB", bytes / 1e3);
+    if (bytes < 999950000) return format_string("%.1f MB", bytes / 1e6);
+    return format_string("%.1f GB", bytes / 1e9);
+}
+
+}  // namespace
+
 // Prepares one input and tells the user what will happen to it. prepare_job opens the source,
 // plans from its real rate and channel count, and then stores the downmix, the notices and the
 // truncation state in the job. report_check and announce read that job without changing it, so
 // they need a prepare_job that answered exit_ok. Both print the same truncation text, as an error
-// line, while notices go out separately.
+// line, while notices go out separately. Both describe the input in the same words, too. The
+// expected size of the output is a notice that prepare_job adds for --check alone.
 std::string truncation_warning(const std::string &shown, double announced, double held) {
     return format_string("warning: %s: truncated: the header announces %.2f s of audio, the input "
                          "holds %.2f s",
@@ -69,10 +108,16 @@
     // Needs a known length, because the warning derives the announced length from it: 1.00 s held
     // at a share of 0.5 means 2.00 s announced.
     j.truncated = j.share < 1.0 && j.in_seconds >= 0.0;
+    // in_seconds is the length held, so a truncated input counts with what is there. With --frames
+    // only a part is encoded, and the size of the whole would mislead.
+    if (o.check && o.frames_count < 0 && j.in_seconds > 0.0)
+        j.notices.push_back(format_string("%s: the output will take about %s", shown_in,
+                                          size_text(expected_bytes(p, j.in_seconds)).c_str()));
     return exit_ok;
 }
 
 void report_check(const job &j) {
+    print_notice(j.shown_in + ": " + describe_input(j));
     if (j.truncated)
         print_error(truncation_warning(j.shown_in, j.in_seconds / j.share, j.in_seconds));
     for (const std::string &n : j.notices) print_notice(n);
@@ -88,11 +133,8 @@
     // The temporary strings behind the c_str() calls live until the end of this full statement,
     // which is long enough for format_string to read them. Splitting the pointers out into
     // variables would leave them dangling.
-    print_notice(format_string(
-        "%s: %d Hz, %s, %s, %s -> %s: %s", shown_in, p.in_rate,
-        channels_name(p.file_channels).c_str(), sample_format_name(j.in.info().format).c_str(),
-        j.in_seconds >= 0.0 ? format_string("%.2f s", j.in_seconds).c_str() : "length unknown",
-        j.shown_out.c_str(), describe(p).c_str()));
+    print_notice(format_string("%s: %s -> %s: %s", shown_in, describe_input(j).c_str(),
+                               j.shown_out.c_str(), describe(p).c_str()));
     if (j.truncated)
         print_error(truncation_warning(j.shown_in, j.in_seconds / j.share, j.in_seconds));
     if (p.in_rate != p.rate)
